collectFolder can report success although an entry was not packed as it stands on disk, or fail with a false reason. An entry whose kind cannot be determined is silently left out. A file whose size query fails is called larger than 4 GiB. A read error, or a file that changes length while it is read, does not reliably fail the collection. In these cases the collection should fail with a one-line reason that names the path and is true. Links to missing targets and special files should still be skipped.

collectFolder has a bool result and an error string, so a true result should mean that each file it took is in the items with its full contents. Three spots between finding an entry and storing its data break that promise. They share one cause: a failed file system call gives back a value that the code then treats as an ordinary answer.

The first spot is the kind check. When is_directory and is_regular_file both return false, the loop continues to the next entry. Both also return false when the status query fails, and then the reason sits in code. Nothing looks at it before the loop reuses code for the increment. A symbolic link that points into a folder without search permission is therefore dropped, and the collection still succeeds. An archive that lacks a file without saying so is worse than no archive.

I can't simply fail whenever code is set there. A link whose target does not exist may also set code, depending on the library, and today such a link is skipped. That is reasonable, because there is nothing to pack. So inside the skip branch I ask for the entry's status again and look at its type. not_found keeps the skip, while an error with a different type fails with the system's message. Sockets, pipes and devices produce no error, so they are skipped as before. A link that loops back to itself now fails the collection, because its kind cannot be determined.

The second spot is the size check. With an error_code argument, file_size returns the largest uintmax_t on failure. With a 64-bit uintmax_t that is 18446744073709551615, which is greater than 0xFFFFFFFF. Take a file in a folder that can be listed but not searched. If the library already knows the kind from the listing, the file passes the kind check, file_size fails, and the user reads "larger than 4 GiB" about what may be a tiny file. Under the new lines code is tested first, and the message is the path followed by the system's text, such as "Permission denied". If the library has to query the kind instead, the same file is silently skipped today, and the new check in the skip branch catches it.

The third spot is readFile. It fills the vector through istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. The final in.bad() test therefore cannot see a read error. Depending on the standard library, such an error either leaves the function as an exception, bypassing the error string, or looks like the end of the file, so that a truncated entry is stored as complete. Reading through in.read and in.peek solves the first half, because those functions record a failure of the buffer as badbit in the stream.

The stream state alone is not enough, because a library that presents a read error as end of file would still get through. The caller already knows the size, so I pass it to readFile and compare it with gcount. For a file that measures 1000 bytes and is cut to 600 before the read, the present code stores 600 bytes and reports success. The new code gets a gcount of 600, sees that it differs from 1000, and fails with "changed size while it was read". gcount has to be saved before peek, since peek resets it.

Growth needs a decision too. I could store the first size bytes and ignore the rest, but that would be another entry that silently differs from the file. Reading on to the end would let a file pass the 4 GiB check and then outgrow it, and writeStoredArchive casts the data size to 32 bits on the strength of that check. Peeking for one more byte after the expected ones and refusing the file if there is one closes both gaps. The cost is that a log file being appended to during packing can now fail the collection, where it used to be stored at whatever length it had reached. The separate message tells the user what to do, namely to try again once the file is quiet. The comment beside the cast should mention this second guarantee.

Empty files deserve a check, because the vector's data pointer may be null. A read of zero bytes succeeds, gcount is 0, peek meets the end, and the file is accepted with no data. A file that cannot be opened keeps its current text, "cannot read", and a read error now gets the same text. The limit itself does not move: 4294967295 bytes pass and one more is refused.

No signature in the header changes, since readFile is local to this file. The hgpak command already branches on a false result from collectFolder, so it needs no change for the new failures, and it probably prints the error string as it is.

Tests should pin down that a folder with a dangling link still collects, that a link looping to itself fails with its path in the error, and that an empty file and an ordinary one keep their exact bytes. The permission case works only when the test does not run as root. A change of length in the middle of a read is hard to provoke reliably through collectFolder, so I would rely on reviewing that branch.

@@ -1,7 +1,8 @@
 /*
  * Builds archives of uncompressed entries in memory and gathers a folder's files into the items
- * they are built from. collectFolder walks the folder, reads each file whole, stamps it with a DOS
- * time and sorts the items by archive path. writeStoredArchive lays down the marker, a main header
+ * they are built from. collectFolder walks the folder, reads each file whole or gives up with the
+ * reason, stamps it with a DOS time and sorts the items by archive path. writeStoredArchive lays
+ * down the marker, a main header
  * and one header per item, then the item's bytes. Each header is sealed with its CRC once its last
  * byte is in place. dosTime packs calendar fields, and parseTime turns the --time text into the
  * same packed form.
@@ -48,11 +49,29 @@
     out[headerStart + 1] = uint8_t(crc >> 8);
 }
 
-bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+// Reads a file that was just found to hold `size` bytes. False with the reason in `error` when it
+// cannot be read or turns out shorter or longer than that.
+bool readFile(const std::filesystem::path& path, uintmax_t size, std::vector<uint8_t>& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) {
+        error = path.string() + ": cannot read";
+        return false;
+    }
+    bytes.resize(size_t(size));
+    // read and peek record a failure of the stream buffer in the stream's state, which iterators
+    // over the buffer would not do. The count is taken first because peek resets it.
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    const bool complete = uintmax_t(in.gcount()) == size;
+    const bool ended = in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) {
+        error = path.string() + ": cannot read";
+        return false;
+    }
+    if (!complete || !ended) {
+        error = path.string() + ": changed size while it was read";
+        return false;
+    }
+    return true;
 }
 
 uint32_t modificationTime(const std::filesystem::path& path) {
@@ -117,7 +136,7 @@
         const size_t start = out.size();
         // Folders carry no data, so their sizes and data CRC are zero. Packed and unpacked sizes
         // are equal because entries are stored unchanged. The cast relies on collectFolder
-        // refusing files over 4 GiB.
+        // refusing files over 4 GiB and files that grow while they are read.
         const uint32_t size = item.directory ? 0 : uint32_t(item.data.size());
         putU16(out, 0);
         out.push_back(0x74);
@@ -158,9 +177,17 @@
     for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
         const fs::path& path = it->path();
         const bool directory = it->is_directory(code);
-        // Entries that are neither folders nor regular files are skipped. `directory` decides
-        // whether data is read and which flags and attributes the header gets.
-        if (!directory && !it->is_regular_file(code)) continue;
+        // `directory` decides whether data is read and which flags and attributes the header gets.
+        if (!directory && !it->is_regular_file(code)) {
+            // Entries of other kinds are skipped, and so are links whose target does not exist. An
+            // entry whose kind cannot be determined may be a file, so it is not dropped silently.
+            const fs::file_type type = it->status(code).type();
+            if (code && type != fs::file_type::not_found) {
+                error = path.string() + ": " + code.message();
+                return false;
+            }
+            continue;
+        }
         std::string name = path.lexically_relative(folder).generic_string();
         // generic_string gives forward slashes on every platform, and these are then turned into
         // the backslashes archive names use.
@@ -174,16 +201,20 @@
         item.directory = directory;
         item.dosTime = fixedTime ? *fixedTime : modificationTime(path);
         if (!directory) {
+            // A failed query returns the largest uintmax_t, so the error is checked before the
+            // value is compared with the limit.
+            const uintmax_t size = fs::file_size(path, code);
+            if (code) {
+                error = path.string() + ": " + code.message();
+                return false;
+            }
             // Checked before reading, so an oversized file is refused without being loaded. The
             // limit matches the 32-bit size fields.
-            if (fs::file_size(path, code) > 0xFFFFFFFFull) {
+            if (size > 0xFFFFFFFFull) {
                 error = path.string() + ": larger than 4 GiB";
                 return false;
             }
-            if (!readFile(path, item.data)) {
-                error = path.string() + ": cannot read";
-                return false;
-            }
+            if (!readFile(path, size, item.data, error)) return false;
         }
         items.push_back(std::move(item));
     }
